A gadget constructed with an empty controller name cannot be plugged in: plugIn hands the empty name to the kernel's UDC attribute, nothing gets bound, and the caller is not told. Controller names differ between machines, so whoever starts the device tests has to look the name up first. When no name is given, plugIn should use the machine's USB device controller if there is exactly one. If there is none, or more than one, it should fail with a std::runtime_error that says so and, for several, lists their names. Gadgets with a named controller should behave as they do now.

plugIn is a single call today: it writes udc_ to the UDC attribute under root_, whatever udc_ holds. That is right for a real controller name. For an empty string it is useless, because an empty name identifies no controller. writeAttribute probably goes through a buffered stream, in which case an empty value causes no write() at all and no error either. plugIn then returns normally and the gadget stays unbound.

The failure surfaces late and in the wrong place. The program that runs the gadget loops until hostSeesIt gives the answer it wants, and a gadget that was never bound cannot make that answer true. Whoever reads the outcome sees a device that does not show up on the host, when the actual cause is a missing controller name.

An empty name is also a reasonable thing to pass. On a test machine with only the dummy controller loaded there is one possible answer, and the kernel already publishes it as an entry in /sys/class/udc. Asking a person or a script to copy that entry into an argument adds a step that can go wrong and gives no extra information. So I want an empty name to mean the machine's only controller.

The question is what to do when the directory holds several entries. Taking the first one is tempting, but readdir guarantees no order, so the choice could differ between machines. It could also be harmful: a board with a real device port may have its controller beside the dummy one, and binding to the real port would make the gadget appear on some other host, where hostSeesIt does not look. I therefore refuse to guess. With more than one controller, plugIn throws and lists the names, so the caller can choose one.

For the message I sort the names, so the same machine always gives the same text. Suppose udc_ is empty and the directory holds only dummy_udc.0. The present plugIn passes an empty string to writeAttribute; the new one passes "dummy_udc.0". If the directory holds dummy_udc.1 and dummy_udc.0, the present code still passes the empty string, while the new code throws "several USB device controllers in /sys/class/udc, name one of them: dummy_udc.0 dummy_udc.1". With udc_ set to "dummy_udc.1" the lookup is skipped and the same name is written as before.

If the directory is empty or cannot be opened, the result is the same error, "no USB device controller in /sys/class/udc". I treat the two cases alike because they most likely mean the same thing to the person running the tests: no controller driver is loaded. Naming the directory in the text tells them where to look. A sole controller that another gadget already occupies is not filtered out; the name is written, and the kernel's refusal should then come back through writeAttribute like any other failed write.

I do the lookup in plugIn and not in the constructor. The constructor's job is to build the tree without binding it, and a gadget that is built but never plugged in does not need a controller, so constructing one with an empty name should keep working. The name found is stored in udc_. A later plugIn after an unplug then goes back to the same controller, even if a second one has appeared meanwhile, which matches pulling a cable and putting it back into the same port. The cost is that a controller which returns under a different name is not looked up again, and I accept that for an object that lives as long as one test program.

Listing a directory is something hostSeesIt already does by hand, with opendir, readdir, a seen flag and closedir. A second copy of that loop would be poor, so I move the listing into one helper that returns the names and let both places use it. An unopenable directory yields an empty list, so hostSeesIt still returns false there. The helper skips names that begin with a dot. In hostSeesIt the dot entries could only have stood for the devices directory itself and its parent, which should have no idVendor file, so the answer does not change. With the list in hand the flag goes away and a match returns true directly.

The rest is small. The sort needs the algorithm header, the sysfs path becomes a constant beside HostDevices, and the comment at the top of the source should mention what an empty controller name does, since the constructor's parameter does not explain it.

A test needs a kernel with the dummy controller. It should build a gadget with an empty name, plug it in, and wait for hostSeesIt to become true, then unplug and plug in once more. With two dummy controllers loaded, plugIn should throw and the message should contain both names; with none, it should throw the other message. A run with an explicit name should pass unchanged in all of these setups where that controller exists.

@@ -4,7 +4,8 @@
  * configuration and one HID function but does not bind them to a controller; plugIn and unplug do
  * and undo that through the UDC attribute, and the destructor unbinds before it takes the tree
  * down. hostSeesIt reads the host's device list, not the gadget's own state, so its answer can lag
- * behind a plug or unplug.
+ * behind a plug or unplug. A gadget given an empty controller name takes the machine's only
+ * controller when it is first plugged in, and plugIn throws when there is none or a choice.
  */
 #include "usb_gadget.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +28,7 @@
 
 constexpr const char* GadgetRoot = "/sys/kernel/config/usb_gadget/rova-instrument";
 constexpr const char* HostDevices = "/sys/bus/usb/devices";
+constexpr const char* DeviceControllers = "/sys/class/udc";
 
 std::string utf8(const std::u32string& text) {
     std::string bytes;
@@ -64,6 +67,35 @@
     std::string value;
     std::getline(file, value);
     return value;
+}
+
+// The names in a directory, in no particular order and without those that begin with a dot. A
+// directory that cannot be opened gives none, as sysfs lacks it when no driver has made it.
+std::vector<std::string> listNames(const char* path) {
+    std::vector<std::string> names;
+    DIR* dir = opendir(path);
+    if (dir == nullptr) return names;
+    while (const dirent* entry = readdir(dir)) {
+        if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
+    }
+    closedir(dir);
+    return names;
+}
+
+// The machine's one USB device controller. Several are an error and not a guess: a real port's
+// controller would show the gadget to another host than the one hostSeesIt asks.
+std::string onlyController() {
+    std::vector<std::string> names = listNames(DeviceControllers);
+    if (names.empty()) {
+        throw std::runtime_error(std::string("no USB device controller in ") + DeviceControllers);
+    }
+    if (names.size() > 1) {
+        std::sort(names.begin(), names.end());
+        std::string message = std::string("several USB device controllers in ") + DeviceControllers + ", name one of them:";
+        for (const std::string& name : names) message += " " + name;
+        throw std::runtime_error(message);
+    }
+    return names.front();
 }
 
 // Vendor-defined usage page and usage; one unnumbered input report and one
@@ -135,7 +167,12 @@
     }
 }
 
-void UsbGadget::plugIn() { writeAttribute(root_ + "/UDC", udc_); }
+void UsbGadget::plugIn() {
+    // Writing an empty name would bind nothing and report no error. The name found is kept, so that
+    // a later plugIn returns to the same controller.
+    if (udc_.empty()) udc_ = onlyController();
+    writeAttribute(root_ + "/UDC", udc_);
+}
 
 void UsbGadget::unplug() {
     // The kernel reports an error when an unbound gadget is unbound, so the attribute is checked
@@ -145,21 +182,16 @@
 }
 
 bool UsbGadget::hostSeesIt() const {
-    DIR* dir = opendir(HostDevices);
-    if (dir == nullptr) return false;
-    bool seen = false;
-    while (const dirent* entry = readdir(dir)) {
-        const std::string device = std::string(HostDevices) + "/" + entry->d_name;
+    for (const std::string& name : listNames(HostDevices)) {
+        const std::string device = std::string(HostDevices) + "/" + name;
         // The list also holds interfaces and other entries without these files; they read as empty
         // and never equal four hex digits.
         if (readAttribute(device + "/idVendor") == hex4(device_.vendor_id).substr(2) &&
             readAttribute(device + "/idProduct") == hex4(device_.product_id).substr(2)) {
-            seen = true;
-            break;
+            return true;
         }
     }
-    closedir(dir);
-    return seen;
+    return false;
 }
 
 std::string UsbGadget::functionNode() const {
